Bridge.DownloadTexture2DYielding accepts only URLs that a server answers. A script that already has a small image as a base64 data URL, such as "data:image/png;base64,...", gets no texture, because the URL is treated as something to request over the network. Please let a texture download accept a base64 data URL and produce the PNG or JPG it contains, without any network traffic and for Game and Protected callers alike. The existing body size limit should apply. A malformed one should end like any failed download: no texture and a logged reason. Redirects to data URLs should not start working.

Today Begin treats whatever string it gets as an address. Inside its try block, it makes a GET WebRequest for the URL, attaches a texture handler limited to kMaxBodyBytes and sets the timeout. A data URL carries its content in the string itself, so there is no server to ask. The request class speaks only http and https, so the download fails although the image is already in the process. Scripts reach this code through Bridge.DownloadTexture2DYielding, which passes the URL on as it is.

The outcome of a data URL should look like that of any other download: the task ends with a texture, or with none plus a log line. Callers already have to handle a task that finishes before Start returns, because Begin can fail immediately. Decoding the image directly inside Begin therefore adds no new kind of timing. Start checks isDone before it calls StartPolling, and that check also covers an operation that has succeeded at once. Only the comment there needs to mention success as well as failure.

I considered putting the branch in Start, before Begin is called. Begin is the better place because its try block already deals with exceptions thrown while a request is being prepared. Decoding allocates memory for the bytes and then for the pixels, so it can throw too, and Start should not begin to leak exceptions to the bridge. The drawback is that a redirect also goes through Begin, so the branch has to separate the two cases. The redirect counter hops_ is zero only for the URL that the caller gave, and the branch tests for that.

That test matters for behaviour. A redirect is a server's instruction to go to another server, and a Location header holding a data URL should not suddenly produce a picture. With hops_ above zero, such a URL takes the same path as now, and whatever refuses it today still refuses it. The egress policy needs no special handling for the caller's own data URL, because nothing is sent: neither the reach nor the proxy has anything to apply to. Game and Protected callers therefore get the same result.

Recognition is deliberately narrow. The scheme is compared without regard to case, because URL schemes are case-blind, and so is the ";base64" marker directly before the first comma. A data URL without a comma, or without that marker, fails with "Data URL is not base64". I ignore the media type, because LoadImage determines from the bytes whether it has a PNG or a JPG, and a wrong label should not spoil a good image. Percent-escaped base64 digits are not unescaped: a "%" is outside the alphabet, so that URL ends with "Data URL has bad base64" and not with a damaged image.

The decoder is short enough to keep in this file, since none of the headers it includes offers one. It drops up to two trailing "=" characters, then collects six bits per digit and emits a byte whenever at least eight are available. For the body "QUJD" the digit values are 16, 20, 9 and 3, which give the bytes 65, 66 and 67. For "QQ==" two digits remain after the padding is dropped, and they give the single byte 65. If the number of remaining digits leaves 1 when divided by 4, the text is rejected, since one leftover digit holds only six bits.

The size limit is compared with the decoded bytes, not with the length of the text. An estimate from the text would count padding, so it could refuse a body of exactly kMaxBodyBytes. Checking after decoding is affordable because the URL is already in memory and the decoded form is smaller than the text. The limit is the same constant that Begin gives to the download handler, so an image does not get a different allowance just because it arrives inside the URL.

Take "data:image/png;base64,QUJD". Under the present lines it becomes a WebRequest and ends as a failed request. Under the new lines it decodes to three bytes that are not an image, LoadImage returns false, and the log line starts with "Download texture failed. Data URL holds no usable image: " followed by the codec's reason. With the base64 of a real 4 by 2 PNG in place of "QUJD", the present lines still give no texture, while the new lines complete the task with a 4 by 2 texture before Start returns.

Both outcomes go through OnAnswer with status 0, an empty location and the error text, so I need no second way to finish the operation. Status 0 is what Fail already uses for failures without a status, and it differs from kNotFound, so the reason is logged. One point still has to be checked: the new texture is built with Texture2D's default settings before LoadImage replaces its size and pixels, and the download handler may choose its mip chain differently.

A test can encode a small texture with EncodeToPNG, wrap it as base64, and expect a completed task with the same width and height under both policies. It should also cover an upper-case "DATA:" scheme, a missing ";base64", a character outside the alphabet and a valid base64 body that is no image. Each of the last three should complete the task without a texture. A redirect to a data URL deserves its own case, since the hops_ test is easy to lose later.

@@ -2,15 +2,85 @@
  * Downloads a texture as a polled operation and hands the outcome to a task. Start creates both
  * and calls Begin, which sends one request; Poll waits for it and passes the answer to OnAnswer. A
  * redirect leads back into Begin with the new URL, while a texture or a failure sets the task's
- * result and completes the operation. Begin can also fail at once, before polling has started.
+ * result and completes the operation. Begin can also finish at once, before polling has started:
+ * when the request cannot be sent, or when the caller's URL is a data URL, which holds the image
+ * itself and is decoded here without a request.
  */
 #include "api/texture_download.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "api/api_hooks.h"
 #include "platform/engine/debug.h"
 #include "platform/engine/web/web_egress.h"
 
 namespace corvend::api {
+
+namespace {
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// `lower` is given in lower case; `text` may use either.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The value of a base64 digit; -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+bool DecodeBase64(std::string_view text, std::vector<std::uint8_t>& out) {
+  for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
+  // A single digit left over holds six bits, too few for a byte.
+  if (text.size() % 4 == 1) return false;
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (const char c : text) {
+    const int value = Base64Value(c);
+    if (value < 0) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out.push_back(static_cast<std::uint8_t>(bits >> count));
+  }
+  return true;
+}
+
+// The image in a base64 data URL; null with the reason in `error` when there is none.
+Ref<engine::Texture2D> DecodeDataUrl(std::string_view url, std::string& error) {
+  const std::size_t comma = url.find(',');
+  const std::string_view header = url.substr(0, comma);
+  const std::size_t markerStart = header.size() - std::min(header.size(), kBase64Marker.size());
+  std::vector<std::uint8_t> bytes;
+  std::string reason;
+  // The size is a placeholder: LoadImage replaces it.
+  auto texture = engine::MakeRef<engine::Texture2D>(1, 1);
+  if (comma == std::string_view::npos || !EqualsNoCase(header.substr(markerStart), kBase64Marker)) {
+    error = "Data URL is not base64";
+  } else if (!DecodeBase64(url.substr(comma + 1), bytes)) {
+    error = "Data URL has bad base64";
+  } else if (bytes.size() > TextureDownload::kMaxBodyBytes) {
+    error = "Data URL is too large";
+  } else if (!texture->LoadImage(bytes, false, &reason)) {
+    error = "Data URL holds no usable image: " + reason;
+  } else {
+    return texture;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 EgressPolicy TextureDownload::PolicyFor(core::LuauContext caller) {
   // A client's own network (its router, services on the player's machine) is as much
@@ -29,7 +99,8 @@
   auto task = engine::MakeRef<ResultTask>();
   auto op = engine::MakeRef<TextureDownload>(policy, task);
   op->Begin(url);
-  // Begin may already have failed and completed the operation, and then there is nothing to poll.
+  // Begin may already have completed the operation, by failing or by decoding a data URL, and then
+  // there is nothing to poll.
   if (!op->isDone()) op->StartPolling();
   return task;
 }
@@ -38,6 +109,12 @@
   // Kept because a later redirect's location is resolved against the URL of the hop that sent it.
   url_ = url;
   try {
+    // Only the caller's own URL (no hop taken yet) may hold the image; a redirect must name a server.
+    if (hops_ == 0 && EqualsNoCase(std::string_view(url).substr(0, kDataScheme.size()), kDataScheme)) {
+      std::string error;
+      Ref<engine::Texture2D> texture = DecodeDataUrl(url, error);
+      return OnAnswer(0, "", error, "", std::move(texture));
+    }
     request_ = engine::MakeRef<engine::WebRequest>(url, engine::WebRequest::kGet);
     request_->SetDownloadHandler(engine::MakeRef<engine::DownloadHandlerTexture>(true, kMaxBodyBytes).get());
     request_->timeout = kTimeoutSeconds;
@@ -84,7 +161,7 @@
 
 void TextureDownload::Fail(const std::string& requestError, const std::string& handlerError, long status) {
   // Only the log line depends on the status; a 404 still ends the task with no texture. Failures
-  // without a status pass 0 and are logged.
+  // without a status, such as a data URL that cannot be decoded, pass 0 and are logged.
   if (status != kNotFound) engine::Debug::LogError("Download texture failed. " + requestError + " " + handlerError);
   task_->SetResult(nullptr);
   if (!isDone()) Complete();
